Some checks in the zentraq-cli library tests can be missed or can pass when something is wrong. On a machine without a C compiler, the charset file test skips before it previews the C form and the binary file, although that comparison needs no compiler. The `--chars-from` test compares output with two reference runs without asking whether those runs succeeded. The ASCII test turns an unreadable hex value into a zero byte and cuts an oversized one down to a byte. The preview comparison should run regardless of a compiler, and failed reference runs or bad hex values should fail the tests.

The clearest fault is one of order in the charset file test. The C form is compiled first, and when `error` is "no cc" the test calls `QSKIP`. That macro leaves the test function, so the preview checks after the comparison of `compiled` never run. Those checks only need `c.out` and `bin.out`, which both exist before any compiling starts. `compileAndRun` sets "no cc" when it finds no `cc` on the path, so a machine without a compiler silently loses the check that the code table is not read back as glyph data.

I move the preview part ahead of the compile step, straight after the check for "index i of menu_codes". Turning the skip into a plain `if` around the compiled comparison would also let the preview run, but then the test would report a full pass without having compiled anything. Keeping `QSKIP` and putting it last among the independent checks keeps that report honest. A preview failure now also shows up before any compile error, which does no harm because neither step uses the other's result. A short comment at the compile step records why it comes last, so that nobody later adds a compiler-free check after it.

The second weakness is in the comparison of `glyphs.out` with the run that gets "AB中置设" as text. The exit code of `glyphs` is checked, but the other run is a temporary of which only `out` is used. Suppose the `--chars-from` run exits with 0 and prints nothing, while the text run is refused with exit code 2 and also prints nothing. Under the present lines both outputs are empty and `QCOMPARE` passes. With the text run held in `viaText` and its exit code compared with 0 first, the same situation fails at the reference run and says so.

`viaCharset` has a milder form of the same gap. `viaSources.out` must be 5 * 32 bytes, which is 160, so an empty reference cannot match it. Still, a charset run that writes its 160 bytes and then exits with an error would pass today. One more `QCOMPARE` on `viaCharset.exitCode` closes this, and it sits beside the check that `viaSources` already has.

The third weakness is in the ASCII test, where the hex line for A is converted by `toInt(nullptr, 16)` after the first two characters of each item are dropped. A conversion that fails returns 0, and the null pointer throws the failure away. An item "0xZZ" therefore becomes a zero byte, and if the glyph has a zero byte at that position, the comparison with `glyphBytes` accepts it. An item "0x1FF" becomes 0xFF through the cast to `char`, so it passes wherever 0xFF is expected.

In the new loop each item that is not empty goes through `toUInt` with a real `ok` flag, and `QVERIFY2` requires both `ok` and a value of at most 0xFF. "0xZZ" then fails because `ok` is false, and "0x1FF" fails because 511 is above 255, with the item itself as the message. An item such as "0x7E" still gives the byte 0x7E as before. Empty items, such as the one after a trailing comma, are still passed over.

I do not also demand a fixed prefix or a fixed number of digits. The existing code only implies that two characters come before the digits, and the exact spelling of the hex format is probably better pinned in a test of that format. The byte count of 24 stays as it is and still catches a missing or surplus value.

All of these checks should hold with the tool as it stands. The preview assertions are the same ones in an earlier position, and the hex items must already convert properly for the nonzero bytes of the glyph to match. The two reference runs should already succeed, since their output is compared with that of runs that exit with 0. What is worth confirming is a run with no `cc` on the path, where the charset file test should reach its preview comparison and only then report the skip.

@@ -93,9 +93,14 @@
         const QList<QByteArray> lines = r.out.split('\n');
         QCOMPARE(lines.size(), 96); // 95 lines and the empty rest
         QByteArray bytes;
-        for (const QByteArray& item : lines[0x41 - 0x20].trimmed().split(','))
-            if (!item.isEmpty())
-                bytes += char(item.mid(2).toInt(nullptr, 16));
+        for (const QByteArray& item : lines[0x41 - 0x20].trimmed().split(',')) {
+            if (item.isEmpty())
+                continue;
+            bool ok = false;
+            const uint value = item.mid(2).toUInt(&ok, 16);
+            QVERIFY2(ok && value <= 0xFF, item.constData());
+            bytes += char(value);
+        }
         QCOMPARE(bytes, glyphBytes("12x12", "A", layout));
         QCOMPARE(bytes.size(), 24); // two bands of 12 rows
         QCOMPARE(runCli({"library", "--charset", "ascii", "--size", "12x12", "--missing"}).exitCode,
@@ -118,11 +123,14 @@
         const CliRun viaCharset =
             runCli(QStringList{"library", "--charset", path("menu.txt")} + cell);
         QCOMPARE(viaSources.exitCode, 0);
+        QCOMPARE(viaCharset.exitCode, 0);
         QCOMPARE(viaSources.out.size(), 5 * 32);
         QCOMPARE(viaSources.out, viaCharset.out);
         const CliRun glyphs = runCli(QStringList{"glyph", "--chars-from", path("menu.c")} + cell);
         QCOMPARE(glyphs.exitCode, 0);
-        QCOMPARE(glyphs.out, runCli(QStringList{"glyph", "AB中置设"} + cell).out);
+        const CliRun viaText = runCli(QStringList{"glyph", "AB中置设"} + cell);
+        QCOMPARE(viaText.exitCode, 0);
+        QCOMPARE(glyphs.out, viaText.out);
         for (const char* command : {"library", "glyph"}) {
             const CliRun listed =
                 runCli(QStringList{command, "--chars-from", path("menu.c"), "--list-chars"} + cell);
@@ -149,6 +157,20 @@
                                  "c", "--name", "menu"});
         QCOMPARE(c.exitCode, 0);
         QVERIFY(c.out.contains("index i of menu_codes"));
+
+        // Read back, the code table is no data: the C form shows the same
+        // three glyphs as the binary file.
+        const QString fromC = path(QStringLiteral("menu-c.png"));
+        const QString fromBinary = path(QStringLiteral("menu-bin.png"));
+        QCOMPARE(runCli({"preview", "-", "--size", "16x16", "-o", fromC}, c.out).exitCode, 0);
+        QCOMPARE(runCli({"preview", "-", "--binary", "--size", "16x16", "-o", fromBinary}, bin.out)
+                     .exitCode,
+                 0);
+        QCOMPARE(QImage(fromC).size(), QSize(48, 16));
+        QCOMPARE(QImage(fromC), QImage(fromBinary));
+
+        // Compiled, the C form gives the same bytes and the code table. This
+        // comes last: without a compiler the test ends here.
         QTemporaryDir build;
         QString error;
         const QByteArray compiled = compileAndRun(
@@ -161,17 +183,6 @@
             QSKIP("no C compiler");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(compiled, bin.out + " 41 62 4E2D");
-
-        // Read back, the code table is no data: the C form shows the same
-        // three glyphs as the binary file.
-        const QString fromC = path(QStringLiteral("menu-c.png"));
-        const QString fromBinary = path(QStringLiteral("menu-bin.png"));
-        QCOMPARE(runCli({"preview", "-", "--size", "16x16", "-o", fromC}, c.out).exitCode, 0);
-        QCOMPARE(runCli({"preview", "-", "--binary", "--size", "16x16", "-o", fromBinary}, bin.out)
-                     .exitCode,
-                 0);
-        QCOMPARE(QImage(fromC).size(), QSize(48, 16));
-        QCOMPARE(QImage(fromC), QImage(fromBinary));
     }
 };
 
